The Debug pane's tests mostly follow settings from an empty store or from text typed into the pane. Settings that are already stored, perhaps damaged, get little attention. Please cover them. Each check box should open on its own stored value and on no other box's. Loading again should show what the store holds now, and loading a damaged port must leave the stored text as it was. A stored proxy should reach a socket only when it is switched on with a usable address and a whole port from 1 to 65535. Otherwise the socket must go direct.

The comment at the top of the tests lists what they cover: opening without storing, each box's key, the proxy switch, which addresses and ports are stored, how a stored port reads back, and the proxy reaching the next request. Most of that list follows a setting from the user into the store. The opposite direction, from a store that already holds something back to the pane and on to the sockets, appears only as the port reading back. That is the direction every later start of the program takes, so I want it covered as thoroughly as the first one.

The first gap is the check boxes. A box that always showed its default and ignored the store would still look right as long as nothing is stored. The user would then switch something, reopen the preferences and find the old state shown. So I want every box in kDebugBoxes opened on the opposite of its default, which is the one value that proves the store was read.

Storing all the opposites at once would be the short way to do this, but it misses a crossed key. If two boxes that share the same default read each other's key, both would still show the expected value. I therefore store one key at a time, open a new PaneHost, and look at all the boxes. Only the box whose key is stored may differ from its absentShows value. The key is removed before the next row, so every round starts from the same store.

Take ShowDebugMenu as an example, whose box shows false while the key is absent. With true stored, the new pane has to show that box ticked and every other box at its own default, and no other key may be stored. One click then has to store false again. That click matters because it goes from a loaded value back to the default, and a handler that stored only values differing from the default would fail there whenever true was the value left behind.

The proxy box has a second duty, since it enables the address and port fields. In the same loop I compare the enabled state of both fields with the value of the box. That covers the row where ProxyEnabled is stored as true and all the rows where it is absent, without a special case for either.

LoadSettings is public, so it can run on a pane that is already open. I add a test that opens the pane on an empty store, writes opposite values and a proxy directly through CorePreferences, and loads again. Every box and both fields must follow. Afterwards assigning_values has to be false, because the handlers store nothing while it is true and a flag left up would silently lose the user's next clicks.

The same test then loads a third time, with the proxy stored as off, its address removed and its port left at 3128. The fields must be disabled, the address field must be empty, and the port field must still read 3128. This catches a load that only ever fills controls and never clears them, which a single load from a fresh pane cannot reveal. It also pins that switching the proxy off in the store does not hide the port the user had chosen.

The loop over damaged ports has a quieter weakness. It writes a text such as "not a port" to the store, opens a pane and checks that the field shows 80. It does not look at the store afterwards. If opening the pane wrote 80 over the damaged text, the present check would still pass, although merely looking at the preferences had changed them. One more expectation, that GetPrefsStrValue still returns the stored text, closes this for "2121", "not a port" and "70000" alike.

Next comes the rule for ports itself. HTTPSocketTVX::IsProxyPort takes a double and promises to accept a whole number from 1 to 65535. A double is needed because the store hands back any number, so fractions and values out of range are real inputs here, whatever the field accepts. I test 1, 80 and 65535 as accepted, and 0, -1, 65536 and 80.5 as refused.

I also add the values just outside the range at the precision of a double, using std::nextafter. A comparison that truncates first would take the number just above 65535 for 65535 and let it through. Infinity and NaN belong in the same list, since neither is a whole number, and NaN in particular can slip past a check written as two rejecting comparisons. These functions and macros come from <cmath>, which the file probably includes already.

The last gap is what the sockets make of a stored proxy. ApplyProxyPreferences and SetProxyTVX are documented to apply a proxy that is switched on with a usable address and port, and otherwise to let the socket go direct. I call both straight from the test, one on a plain fw::HTTPSecureSocket and the other on an HTTPSocketTVX. Starting real requests would add connections to the test without checking anything further, because the outcome lies entirely in HTTPProxyAddress and HTTPProxyPort.

Each socket starts with a leftover proxy, "localhost" on port 7, before the preferences are applied. Without it, going direct would look the same as doing nothing, since a new socket has no proxy anyway. With "proxy.example" and port 65535 stored, both sockets must end with exactly that address and port. With the same address and port 65536, both must end with an empty address and port 0, so the leftover has to be cleared as well.

The other refused rows vary one thing at a time: port 0, port 70000, the fractional port 80.5, an address with a scheme, an address carrying its own port, no address, and a complete proxy that is switched off. I leave out a stored port that is no number at all. What a socket uses then depends on the registered default, and I would have to check that before pinning it at this level.

Nothing in the program has to change for this, since the expectations follow from what the pane and the socket class already promise. The existing checks stay as they are. The comment at the top should mention the new ground, because it serves as the summary of the tests. The new socket test does not touch BeforeEachRequest, so it needs no clean-up of the kind the request test does when it sets that hook back to nullptr.

@@ -1,7 +1,9 @@
 // The Debug pane: its tabs and texts, opening without storing, each box's
 // key, the proxy switch and its fields, which addresses and ports are
 // stored, how a stored port reads back, and the proxy reaching the next
-// request of any socket, switched off as well.
+// request of any socket, switched off as well. Also settings that are in the
+// store already: the boxes opening on them, loading them again, and which
+// stored proxies a socket takes.
 
 #include "PreferencesTestSupport.h"
 
@@ -128,6 +130,31 @@
   // now enabled.
   EXPECT_TRUE(pane.txtProxyAddress()->Enabled());
   EXPECT_TRUE(pane.txtProxyPort()->Enabled());
+}
+
+TEST_F(ccDebugSettingsTest, EveryBoxOpensOnItsOwnStoredValue) {
+  // One key at a time holds the opposite of what its box shows by default, so a box that ignores
+  // the store or reads another box's key is found out.
+  for (const DebugBox& row : kDebugBoxes) {
+    SCOPED_TRACE(row.key);
+    CorePreferences::SetPrefsValue(row.key, !row.absentShows, false);
+    auto other = fw::New<PaneHost>();
+    ccDebugSettings& opened = *other->pane;
+    opened.RaiseOpen();
+    for (const DebugBox& shown : kDebugBoxes) {
+      const bool own = &shown == &row;
+      EXPECT_EQ((opened.*shown.box)()->Value(), own ? !shown.absentShows : shown.absentShows) << shown.key;
+      if (!own) {
+        EXPECT_FALSE(Stored(shown.key)) << shown.key;
+      }
+    }
+    EXPECT_EQ(opened.txtProxyAddress()->Enabled(), opened.chkEnableProxy()->Value());
+    EXPECT_EQ(opened.txtProxyPort()->Enabled(), opened.chkEnableProxy()->Value());
+    // A click goes on from the loaded value, back to the default.
+    (opened.*row.box)()->Click();
+    EXPECT_EQ(CorePreferences::GetPrefsBoolValue(row.key), row.absentShows);
+    CorePreferences::SetPrefsValue(row.key, false, true);
+  }
 }
 
 TEST_F(ccDebugSettingsTest, TheProxyBoxSwitchesItsFieldsAlsoWhileLoading) {
@@ -154,6 +181,29 @@
   pane.chkEnableProxy()->SetValue(false);
   EXPECT_TRUE(Stored("ProxyEnabled"));
   EXPECT_FALSE(CorePreferences::GetPrefsBoolValue("ProxyEnabled"));
+}
+
+TEST_F(ccDebugSettingsTest, LoadingAgainShowsWhatTheStoreHoldsNow) {
+  pane.RaiseOpen();
+  for (const DebugBox& row : kDebugBoxes) CorePreferences::SetPrefsValue(row.key, !row.absentShows, false);
+  CorePreferences::SetPrefsValue("ProxyAddress", "proxy.example");
+  CorePreferences::SetPrefsValue("ProxyPort", "3128");
+  pane.LoadSettings();
+  for (const DebugBox& row : kDebugBoxes) EXPECT_EQ((pane.*row.box)()->Value(), !row.absentShows) << row.key;
+  EXPECT_TRUE(pane.txtProxyAddress()->Enabled());
+  EXPECT_EQ(pane.txtProxyAddress()->Value(), "proxy.example");
+  EXPECT_EQ(pane.txtProxyPort()->Value(), "3128");
+  EXPECT_FALSE(pane.assigning_values);
+
+  // Loading clears as well as fills: the address goes, the port of the proxy now off stays.
+  CorePreferences::SetPrefsValue("ProxyEnabled", false, false);
+  CorePreferences::SetPrefsValue("ProxyAddress", "");
+  pane.LoadSettings();
+  EXPECT_FALSE(pane.chkEnableProxy()->Value());
+  EXPECT_FALSE(pane.txtProxyAddress()->Enabled());
+  EXPECT_FALSE(pane.txtProxyPort()->Enabled());
+  EXPECT_EQ(pane.txtProxyAddress()->Value(), "");
+  EXPECT_EQ(pane.txtProxyPort()->Value(), "3128");
 }
 
 TEST_F(ccDebugSettingsTest, OnlyUsablePortsAreStoredAsNumbers) {
@@ -198,6 +248,17 @@
     auto other = fw::New<PaneHost>();
     other->pane->RaiseOpen();
     EXPECT_EQ(other->pane->txtProxyPort()->Value(), b.shown) << b.stored;
+    // Showing another port than the stored text does not write it back.
+    EXPECT_EQ(CorePreferences::GetPrefsStrValue("ProxyPort"), b.stored);
+  }
+}
+
+TEST_F(ccDebugSettingsTest, AProxyPortIsAWholeNumberInRange) {
+  for (double port : {1.0, 80.0, 65535.0}) EXPECT_TRUE(HTTPSocketTVX::IsProxyPort(port)) << port;
+  // The store can hold any number, so fractions count too, down to the nearest ones outside the range.
+  for (double port : {0.0, -1.0, 65536.0, 80.5, std::nextafter(1.0, 0.0), std::nextafter(65535.0, 65536.0),
+                      HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+    EXPECT_FALSE(HTTPSocketTVX::IsProxyPort(port)) << port;
   }
 }
 
@@ -265,4 +326,39 @@
   fw::HTTPSecureSocket::BeforeEachRequest = nullptr;
 }
 
+TEST_F(ccDebugSettingsTest, AStoredProxyReachesASocketOnlyWhenUsable) {
+  struct Row {
+    bool on;
+    const char* address;
+    const char* port;
+    // The port the socket takes; 0 when it has to go direct.
+    int32_t taken;
+  };
+  const Row rows[] = {
+      {true, "127.0.0.1", "9", 9},          {true, "proxy.example", "1", 1},
+      {true, "proxy.example", "65535", 65535}, {true, "proxy.example", "65536", 0},
+      {true, "proxy.example", "70000", 0},  {true, "proxy.example", "0", 0},
+      {true, "proxy.example", "80.5", 0},   {true, "http://proxy", "3128", 0},
+      {true, "proxy:8080", "3128", 0},      {true, "", "3128", 0},
+      {false, "proxy.example", "3128", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.address) + " port " + row.port);
+    CorePreferences::SetPrefsValue("ProxyEnabled", row.on, false);
+    CorePreferences::SetPrefsValue("ProxyAddress", row.address);
+    CorePreferences::SetPrefsValue("ProxyPort", row.port);
+    HTTPSocketTVX library;
+    fw::HTTPSecureSocket plain;
+    // A proxy left from before, so going direct is seen to clear it.
+    library.HTTPProxyAddress = plain.HTTPProxyAddress = "localhost";
+    library.HTTPProxyPort = plain.HTTPProxyPort = 7;
+    library.SetProxyTVX();
+    HTTPSocketTVX::ApplyProxyPreferences(plain);
+    for (fw::HTTPSecureSocket* socket : {static_cast<fw::HTTPSecureSocket*>(&library), &plain}) {
+      EXPECT_EQ(socket->HTTPProxyAddress, row.taken != 0 ? row.address : "");
+      EXPECT_EQ(socket->HTTPProxyPort, row.taken);
+    }
+  }
+}
+
 }  // namespace
